Several checks in the launch site effects tests pass even when the behaviour they describe is broken. The blinking light case still passes if the light fades while it is off, or if it ignores the blink time it was given. The siren check cannot tell a turn about the beacon's own Z from one about the scene's Z. The sky drift check does not notice roll. The "never below zero" check looks only at sampled moments, and sample times that do not rise go unreported. These faults should make the tests fail, while the present program still passes.

The tests describe the intended behaviour correctly, but some of their inputs let a wrong behaviour produce a result the checks accept. The fault is mostly in the chosen numbers and starting poses, not in the assertions. I want each affected test to fail for the fault its own comment or message names.

The clearest case is blinksOffAtTheStart. Its comment says that the light does not fade while off, but it fades at 0.1 per second and the intensity tolerance is 0.08. A light that wrongly fades during its half second off loses just 0.05 more than it should. It would read 0.975 at 0.25 s, 0.94 at 0.6 s and 0.85 at 1.5 s, against expected values of 1, 1 and 0.9. All three are accepted, and the on/off states match as well.

The same case also fails to pin the blink time. Lighting declares flashTimer with a default of 0.3, and the case sets 0.5. If the component ignored the field and always used 0.3, the light would still be off at 0.25 s and on at 0.6 s. Its intensity would be about 0.97 and 0.88 at the last two samples, which again lies within the tolerance of 1 and 0.9.

I could tighten the tolerance instead, but it is shared by all the cases and deliberately allows a slip of two frames at the fastest rate. Timed changes take effect on frame boundaries, so a tighter bound would make the tests sensitive to the exact frame on which a wait ends. Raising the rate of this case to 0.5 keeps that allowance and makes the wrong results stand out. A light fading while off now reads 0.875 at 0.25 s against 1, 0.7 at 0.6 s against 0.95, and 0.25 at 1.5 s against 0.5. Every one of those misses by more than 0.08.

I also sample the blink near both ends of its off period. A sample at 0.05 s shows that the light is off from the first few frames, and one at 0.45 s shows that it is still off shortly before 0.5 s. With a blink of 0.3 s the light would already be on at 0.45 s, so the state check fails directly. I stay three frames away from the 0.5 s boundary, because the wait probably starts in the first frame rather than at activation, and I do not want to depend on that detail.

A second blink case leaves flashTimer at its default. It expects the light off at 0.25 s, on at 0.4 s with 0.95, and at 0.5 by 1.3 s. Together the two cases show that the off period follows the field: a fixed blink of either length fails one of them. The fade rate is 0.5 in both, so the same arithmetic applies.

The floor check has a different weakness. The test runs all the frames up to a sample in one call and then compares the intensity with zero once. A light that dips below zero and is put back before the next sample goes unnoticed, although the message says "never below zero". Stepping one frame at a time and checking after each step covers the frames between samples as well. The last step of the loop lands on the sample's own frame, so the single check after it has nothing left to cover and can go.

I use an assertion that stops the test there, because a light stuck below zero would otherwise repeat the same failure for every remaining frame. The total number of frames run before each sample stays until minus frame, so the sampled values should not change. The same place can check that sample times rise. Today a falling time passes a negative count to game.frames and then sets frame backwards, so the sample is compared at the wrong moment without a word about the table. An assertion that until is greater than frame also rejects two times that round to the same frame, which would add nothing.

For the siren, the message says "about its own Z", yet the beacon is created without a rotation. Its own Z and the scene's Z are then the same line, and they stay so while it turns about it. I tilt the beacon by 30 degrees about X and 40 about Y before it runs. A turn about the scene's Z, measured in the beacon's axes, then has an axis whose z component is cos 30 times cos 40, about 0.66, and the check against 1 fails. A turn about its own Z still gives 1 in magnitude.

The absolute value around that component also hides the direction of the turn. I do not want to fix a sign here, because the existing test does not state one. A fixed step per frame must, however, go the same way at both frame times, so I keep the z component from the first pass and require the second to have the same sign.

The sky check reads both angles from where the forward vector ends up. A roll about that vector leaves it in place, so an object rolling by 2 degrees gives the same two angles as one that does not roll. The right vector does move, so I check that its elevation stays near level. The bound cannot be zero: small alternating turns of 4 degrees in total about each axis leave roughly 0.14 degrees of tilt. If the two turns were applied as whole rotations in the less favourable order, the tilt would be about 0.28. A bound of 0.3 degrees allows both and still rejects a real roll.

The tests should still pass with the program as it is, since the new expectations follow from the rates, comments and messages already there. The component code for the tilted siren deserves a check, because a component that overwrites the whole rotation each frame would now fail. I also extend the comment on LightCase with the rule behind this: a sample proves something only when the wrong behaviour misses it by more than the tolerance. Whoever adds the next case needs that as much as the format of the table.

@@ -24,8 +24,10 @@
 // Transform, Material or Animator with worked-out values. The lights are table-driven: a LightCase
 // sets fields on Lighting, gives the light's first intensity and lists samples of time, intensity
 // and on/off state, and one parameterized test plays each case. Sample times count from activation
-// and must rise, because the test steps the game forward from one sample to the next. The other
-// tests build their objects in code, run some frames and read the result.
+// and must rise, which the test checks, because it steps the game forward from one sample to the
+// next. A sample proves something only when the wrong behaviour would miss it by more than the
+// tolerance of the check, so a case needs a rate and sample times that keep the two apart. The
+// other tests build their objects in code, run some frames and read the result.
 struct LightCase {
     const char* name;
     std::function<void(Lighting&)> set;
@@ -56,13 +58,17 @@
         // 15. Counting from the start instead of adding up intervals keeps rounding errors from
         // piling up.
         const int until = static_cast<int>(t * 60 + 0.5);
-        game.frames(until - frame);
-        frame = until;
+        ASSERT_GT(until, frame) << "sample times must rise by a frame or more: " << t << " s";
+        // One frame at a time, so that a dip below zero shows even when it is over before the next
+        // sample.
+        for (; frame < until; ++frame) {
+            game.frames(1);
+            ASSERT_GE(light->intensity, 0) << "never below zero: frame " << frame + 1;
+        }
         // At the fastest rate used here, 2 per second, one frame changes the intensity by about
         // 0.033, so 0.08 allows a slip of two frames.
         EXPECT_NEAR(light->intensity, intensity, 0.08f) << "at " << t << " s: " << light->intensity;
         EXPECT_EQ(light->enabled(), enabled) << "at " << t << " s";
-        EXPECT_GE(light->intensity, 0) << "never below zero";
     }
 }
 
@@ -77,11 +83,27 @@
                   [](Lighting& l) {
                       l.flashFlg = true;
                       l.flashTimer = 0.5f;
-                      l.lighting = 0.1f;
+                      // Fading through the half second off would cost 0.25 at this rate, far more
+                      // than the tolerance, so a light that does so cannot pass.
+                      l.lighting = 0.5f;
                   },
                   1,
-                  // While off it does not fade; once back on it fades at 0.1/s.
-                  {{0.25, 1, false}, {0.6, 1, true}, {1.5, 0.9f, true}}},
+                  // While off it does not fade; once back on it fades at 0.5/s. The samples at
+                  // 0.05 s and 0.45 s lie near the two ends of the time off.
+                  {{0.05, 1, false},
+                   {0.25, 1, false},
+                   {0.45, 1, false},
+                   {0.6, 0.95f, true},
+                   {1.5, 0.5f, true}}},
+        LightCase{"blinksOffForTheDefaultTime",
+                  [](Lighting& l) {
+                      // flashTimer keeps its default of 0.3 s: with the case above this shows that
+                      // the time off follows the field.
+                      l.flashFlg = true;
+                      l.lighting = 0.5f;
+                  },
+                  1,
+                  {{0.05, 1, false}, {0.25, 1, false}, {0.4, 0.95f, true}, {1.3, 0.5f, true}}},
         LightCase{"reversesAfterItsTime",
                   [](Lighting& l) {
                       // Falls from 2 to 1.5 in the first second, then climbs at the same rate back
@@ -139,7 +161,11 @@
 TEST(Siren, TurnsTenDegreesEachFrameWhateverTheFrameTime) {
     test::IntroGame game;
     GameObject& beacon = game.engine.world().create("Beacon");
+    // Tilted, so that the beacon's own Z and the scene's Z are different lines. Without the tilt a
+    // turn about the scene's Z would look just like one about its own.
+    beacon.transform().setLocalEulerAngles({30, 40, 0});
     beacon.addComponent<RotateSiren>();
+    float firstZ = 0;  // the turn axis of the first pass; its sign is the direction of the turn
     // Four frames must give 40 degrees at either frame time; a turn scaled by time would differ
     // threefold between them.
     for (double dt : {1.0 / 60, 1.0 / 20}) {
@@ -149,7 +175,11 @@
         // four frames, in the beacon's own axes.
         const Quat turned = glm::inverse(before) * beacon.transform().localRotation();
         EXPECT_NEAR(glm::degrees(glm::angle(turned)), 40, 1e-3) << "dt " << dt;
-        EXPECT_NEAR(std::abs(glm::axis(turned).z), 1, 1e-4) << "about its own Z";
+        const float axisZ = glm::axis(turned).z;
+        EXPECT_NEAR(std::abs(axisZ), 1, 1e-4) << "about its own Z";
+        // The absolute value hides the direction, so the two passes are compared with each other.
+        if (firstZ == 0) firstZ = axisZ;
+        EXPECT_GT(axisZ * firstZ, 0) << "the same way round at dt " << dt;
     }
 }
 
@@ -171,6 +201,11 @@
         const Vec3 fwd = q * Vec3(0, 0, 1);
         EXPECT_NEAR(glm::degrees(std::atan2(-fwd.x, fwd.z)), c.degreesPerSecond, 0.1);
         EXPECT_NEAR(glm::degrees(std::asin(fwd.y)), c.degreesPerSecond, 0.1);
+        // A roll about the forward vector leaves that vector where it is, so it has to be read from
+        // the right vector, which should stay about level. Mixing the two turns tilts it a little
+        // by itself: about 0.14 degrees for 4 degrees about each axis, which the bound allows.
+        const Vec3 right = q * Vec3(1, 0, 0);
+        EXPECT_NEAR(glm::degrees(std::asin(right.y)), 0, 0.3) << "no roll";
     }
 }
 
